When a user clicks the close box several times while the program is too busy to react, every one of those close requests for the watched window later runs the callback once more. The second run then acts on a situation that the first run has already changed, for example by closing the window that was in the way. Close requests that arrive before the callback has run should be answered by a single run. A request that arrives once that run has started must still get its own answer, and no repeated request may fall through to Qt.

The filter in `nativeEventFilter` compares the target of a native event with the watched widget's top-level window, and on a match it passes `OnRequest_` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It does this for every matching event and keeps no record of a call that is still waiting. The number of callback runs therefore equals the number of requests, however close together they arrive.

That matters because of when users repeat the request. The watch exists for a window that a modal window blocks, so the user clicks the close box, sees no effect, and clicks again. Suppose three requests reach the filter before the event loop delivers any queued call. Under the present code three calls are queued and the callback runs three times. If the first run dismisses the modal window, the second and third runs meet a state for which the user did not ask anything. With the new behaviour the first request queues one call, the other two find it waiting, and the callback runs once.

The filter needs one bit of state: whether a run is waiting. A new member in `TCloseRequestWatch` would be the obvious place, but that changes the class declaration for something that is purely an implementation matter. `OnRequest_` is already a `std::function<void()>` that the constructor fills in, so it can carry the state itself. I wrap the caller's function in a file-local helper, `QueueOnce`, whose result queues the callback when it is called and does nothing while a run is waiting. A file-level table keyed by the watch's address would also work, but it would need cleanup in the destructor and care when an address is reused.

The flag has to be shared between the wrapper and the queued call, because the queued call can outlive the wrapper. Today the queued call holds its own copy of the callback, so a watch destroyed after a request does not stop that run as long as the widget still exists. I keep this as it is: the queued lambda holds a copy of the callback and a `std::shared_ptr<bool>`, and it does not touch the watch object. Each watch gets its own flag, so two watches never suppress each other's requests.

The moment at which the flag is cleared is the delicate part. The callback may well start a nested event loop, for instance to ask the user a question. If the flag were cleared only after the callback returned, a request arriving during that question would be swallowed. So the flag is cleared just before the callback is called. Take a request that starts a run, and a second one that arrives while that run waits in its own loop: the present code queues a second run, and the new code does the same. Clearing first also means that an exception from the callback cannot leave the flag set for good.

Two smaller cases follow from the same code. `invokeMethod` returns whether the call could be queued, and I store that result as the flag, so a failed attempt does not block the next request. If the widget is destroyed while a run is waiting, Qt drops the queued call and the flag stays set, but this is harmless because the filter already returns false once `Window_` is null. A plain `bool` is enough, since the filter and the queued call should both run in the GUI thread.

The filter's return value must not depend on whether a run was already waiting. A repeated request is still a close request for this window, and returning false would let Qt act on it as well. The call to `OnRequest_` therefore replaces the `invokeMethod` call in the same position, and `return true` still follows it in both cases. The comment there has to say that the call only queues the callback, and the description at the top of the file should mention that repeated requests share a run.

A test should pass the same matching message to `nativeEventFilter` three times, expect true each time and no callback run yet, then process events and expect exactly one run. A further message after that should produce a second run. The nested case deserves its own check: a callback that feeds in another request during its first run and processes events should be entered a second time. The existing checks of `CloseRequestTarget` are unaffected, because decoding an event does not involve the callback.

@@ -1,8 +1,9 @@
 /*
  * Watches the native X11 events for a window manager's request to close one window and answers it
- * with a callback. The constructor obtains two atoms and installs the filter only if both are
- * there; otherwise the object stays idle. CloseRequestTarget decodes an event from its arguments
- * alone, and the filter then compares the result with the watched widget's top-level window.
+ * with a callback. Requests that arrive while the callback still waits to run share that one run.
+ * The constructor obtains two atoms and installs the filter only if both are there; otherwise the
+ * object stays idle. CloseRequestTarget decodes an event from its arguments alone, and the filter
+ * then compares the result with the watched widget's top-level window.
  */
 #include "CloseRequests.h"
 
@@ -11,6 +12,8 @@
 #include <QMetaObject>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if QUORVANE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -32,10 +35,28 @@
 }
 #endif
 
+// Wraps Callback so that a call queues it for Context's event loop instead of running it. Calls
+// made while a run is still waiting there add no second one.
+std::function<void()> QueueOnce(QWidget* Context, std::function<void()> Callback) {
+    // Shared with the queued call, which may outlive the returned function.
+    auto Waiting = std::make_shared<bool>(false);
+    return [Receiver = QPointer<QWidget>(Context), Run = std::move(Callback), Waiting] {
+        if (!Receiver || *Waiting) return;
+        auto Answer = [Run, Waiting] {
+            // Cleared first: Run may start an event loop of its own, for example to ask the user
+            // something, and a request that arrives meanwhile is a new one.
+            *Waiting = false;
+            Run();
+        };
+        // Stays false if the call could not be queued, so that the next request tries again.
+        *Waiting = QMetaObject::invokeMethod(Receiver.data(), Answer, Qt::QueuedConnection);
+    };
+}
+
 }  // namespace
 
 TCloseRequestWatch::TCloseRequestWatch(QWidget* Window, std::function<void()> OnRequest)
-    : Window_(Window), OnRequest_(std::move(OnRequest)) {
+    : Window_(Window), OnRequest_(QueueOnce(Window, std::move(OnRequest))) {
 #if QUORVANE_HAVE_XCB
     // Null where Qt does not run on X11, for example on Wayland.
     auto* X11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -83,8 +104,9 @@
     // internalWinId, unlike winId, does not create a native window as a side effect.
     if (Target == 0 || !Window_ || !Window_->window()->internalWinId()) return false;
     if (Target != std::uint32_t(Window_->window()->internalWinId())) return false;
-    // Not from inside the window system's event handling: the request may close windows.
-    QMetaObject::invokeMethod(Window_.data(), OnRequest_, Qt::QueuedConnection);
+    // This only queues the callback, which may close windows and so must not run from inside the
+    // window system's event handling. If an earlier request still waits, its run answers this one.
+    OnRequest_();
     // True stops the event here, so Qt does not also act on the close request.
     return true;
 }
